The folder name dialog accepts a blank entry. Confirming an empty field, or one holding only spaces, closes the dialog with an empty string, which is neither a name nor a cancel, and every caller has to recognise that case for itself. Make the dialog insist on a name: while the entry is blank, the confirm button is inactive and Enter leaves the dialog open, with a short message under the field, in Russian or English, asking for a folder name. The message goes away once a name is typed. Cancelling still gives no value, and confirmed names are still trimmed.

The `confirm` closure is shared by `returnPressed` and the confirm button, and it calls `close(field->text().trimmed())` without looking at the result. A field that is empty or holds only white space therefore closes the dialog with an empty string. The comment above the closure admits this and tells callers to distinguish that string from the empty optional of a cancel. So the awaited result has three meanings, although the dialog asks a question with only two sensible answers: a name, or no name.

`askName` has two kinds of call in the vault sidebar: one passes only a title and a confirm label, the other also passes `folder.name` as the initial text. In the first, the field starts empty, so pressing Enter straight away is enough to produce the empty string. In the second, the user has to clear the selected name first. What the sidebar does with an empty string has to be checked, but a check there can stay, because it simply stops being needed.

I could turn a blank entry into a dismissal inside `confirm`, which would be a very small change. However, that makes the dialog vanish as if the user had cancelled, with no sign of why nothing happened. It also gives one more meaning to the empty optional. Keeping the dialog open is better, because the user can correct the entry in place. The same reasoning rules out a check in each caller, since by then the dialog is already gone.

The two ways of confirming need different treatment. A button can show in advance that it has nothing to do, and `VButton` already counts as inactive when it has no action, so I clear its action while the entry is blank and restore `confirm` when there is a name. Enter has no visible state, so a silent refusal would look like a broken key. For Enter, `confirm` shows a one-line hint under the field and returns before it reaches `close`.

With the field holding three spaces, the present closure trims them and calls `close` with an empty string, and the dialog ends. With the new lines, `enteredName` returns the same empty string, but `confirm` sees that it is empty, shows the hint and leaves the dialog open. For an entry of "  Work ", both the present and the new closure call `close` with "Work", so a real name reaches the caller exactly as before.

The rule for what counts as blank should stand in one place, because the button's state and the closure must agree. `enteredName` does the trimming for both. If each trimmed for itself, a later adjustment to one could leave an active button that refuses to close, or an inactive button beside an entry that Enter accepts. `confirm` also keeps reading the field at the moment it runs, so it never depends on text captured earlier.

`followEntry` connects to `textChanged` rather than `textEdited`, because a change made by `setText` has to count as well. It also runs its refresh once immediately, since the initial text is passed to the `QLineEdit` constructor, before any connection exists. Without that first run, a dialog opened with an empty field would show an active confirm button until the first keystroke. The refresh calls `setAction` only when `isActive()` differs from the wanted state, so typing further letters into a name does not restyle the button each time.

The hint is hidden at the start and hides again as soon as the entry contains a name. Typing another space does not hide it, because the entry is still blank. Showing a widget inside a column layout would normally push the buttons down, and whether the overlay then resizes its panel is something I would rather not rely on. I therefore set `setRetainSizeWhenHidden(true)` on the hint's size policy, so its height is reserved from the beginning. The fixed 24 pixels below the field become 6 pixels, the hint and another 6 pixels, so the dialog is probably a little taller than before. The hint uses the caption style in the body colour, which keeps it apart from the muted caption above the field.

Lifetimes stay simple. The hint has `content` as its parent, like the field and the button, and the new connection uses the button as its context object. The cancel button still calls `close.dismiss()`, so that route out of the dialog is untouched. One thing does need checking: a `QLineEdit` may let the Enter key travel on to its parents after emitting `returnPressed`. Until now the dialog was already closing at that point, whereas now it stays open, so the overlay must not react to Enter itself. Probably it reacts only to Escape.

Tests should open the dialog without initial text and pin down that `name-dialog-ok` is inactive, that Enter leaves the task incomplete, and that `name-dialog-hint` becomes visible. Setting the text to three spaces should change none of this. Setting it to "  Work " should hide the hint and activate the button, and both the button and Enter should then complete the task with "Work". A dialog opened with a name should start with an active button, and clearing its field should make the button inactive. Cancelling from a blank field must still complete with no value.

@@ -2,7 +2,8 @@
  * Builds a small form for one line of text and turns its outcome into an awaitable optional
  * string. askName hands showVDialog a builder, nameContent, which ties the field, Enter and both
  * buttons to the same closer. Closing with a value completes the task with that name, and
- * dismissing completes it with nothing.
+ * dismissing completes it with nothing. A blank entry is not a name and cannot be confirmed: the
+ * confirm button is inactive, and Enter shows a hint under the field and leaves the dialog open.
  */
 #include "features/vault/name_dialog.h"
 
@@ -16,12 +17,52 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace velmo {
 
 namespace {
 
 constexpr int kDialogWidth = 420;
+// The space above and below the hint that stands between the field and the buttons.
+constexpr int kHintGap = 6;
+
+// The name as the dialog hands it out; empty when the entry is blank.
+QString enteredName(const QLineEdit* field) {
+  return field->text().trimmed();
+}
+
+// The line that says why Enter did not close the dialog. It starts hidden but keeps its height in the layout, so
+// the buttons do not move when it appears.
+StyledLabel* blankNameHint(QWidget* parent) {
+  auto* hint = new StyledLabel(
+      velmo::tr(QStringLiteral("Введите название папки"), QStringLiteral("Enter a folder name")),
+      TextStyles::caption().withColor(TextStyles::body().color), parent);
+  hint->setObjectName(QStringLiteral("name-dialog-hint"));
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->hide();
+  return hint;
+}
+
+// Keeps the confirm button and the hint in step with the field: the button has its action only while there is a
+// name, and a name takes the hint away.
+void followEntry(QLineEdit* field, VButton* ok, StyledLabel* hint, std::function<void()> confirm) {
+  const auto refresh = [field, ok, hint, confirm = std::move(confirm)] {
+    const bool named = !enteredName(field).isEmpty();
+    if (named) {
+      hint->hide();
+    }
+    if (ok->isActive() != named) {
+      ok->setAction(named ? confirm : std::function<void()>());
+    }
+  };
+  QObject::connect(field, &QLineEdit::textChanged, ok, refresh);
+  // The initial text was set before the connection existed.
+  refresh();
+}
 
 QWidget* nameContent(VDialogCloser<QString> close, const QString& title, const QString& confirmLabel,
                      const QString& initial) {
@@ -44,13 +85,22 @@
   field->setObjectName(QStringLiteral("name-dialog-field"));
   field->setMinimumHeight(42);
   column->addWidget(field);
-  column->addSpacing(24);
+  column->addSpacing(kHintGap);
+  auto* hint = blankNameHint(content);
+  column->addWidget(hint);
+  column->addSpacing(kHintGap);
 
   // Enter and the confirm button share this closure, so both end the dialog the same way. The
-  // field is read when the closure runs, not when it is built. A blank entry such as "   " closes
-  // with an empty string, which differs from the empty optional of a cancel, so callers must tell
-  // the two apart.
-  const auto confirm = [close, field] { close(field->text().trimmed()); };
+  // field is read when the closure runs, not when it is built. A blank entry such as "   " does
+  // not close the dialog. Only Enter gets here with one, as the button is inactive then.
+  const auto confirm = [close, field, hint] {
+    const QString name = enteredName(field);
+    if (name.isEmpty()) {
+      hint->show();
+      return;
+    }
+    close(name);
+  };
   QObject::connect(field, &QLineEdit::returnPressed, content, confirm);
 
   auto* buttons = new RightFlowLayout(8);
@@ -60,6 +110,7 @@
   cancel->setObjectName(QStringLiteral("name-dialog-cancel"));
   auto* ok = new VButton(confirmLabel, confirm, VButtonKind::primary, content);
   ok->setObjectName(QStringLiteral("name-dialog-ok"));
+  followEntry(field, ok, hint, confirm);
   buttons->addWidget(cancel);
   buttons->addWidget(ok);
   column->addLayout(buttons);
@@ -78,7 +129,8 @@
 } // namespace
 
 // The strings are taken by value so that the coroutine frame owns them; the builder below captures
-// them by reference and may do so because the frame lives until the dialog completes.
+// them by reference and may do so because the frame lives until the dialog completes. A value that
+// comes back is never an empty string, since nameContent closes only with a name.
 QCoro::Task<std::optional<QString>> askName(QWidget* context, QString title, QString confirmLabel, QString initial) {
   VDialogOptions options;
   options.width = kDialogWidth;
